A put of a view's config spec takes only the element rules from the document and ignores the load rules, although a read of the property answers with both. A client that reads a config spec, changes one element rule and writes the document back therefore loses the view's load rules without any error. When the document carries load rules beside its element rules, the put should set both, with the load rules last. A load line that the element rules already contain should not be added again. Documents without load rules should be handled as they are today.

put_config_spec walks the children of the document's root and keeps the text of a child only when its tag is WQ_CONFIG_SPEC_ELEMENT. A WQ_CONFIG_SPEC_LOAD child is skipped without a word. The text that was kept then goes to view_.set_config_spec, which replaces the whole spec, so the view ends up with no load rules unless the element text itself holds some. The comment above that call says so openly.

This matters because the property's answer consists of element rules, the generated block of an Oxa view, and load rules. A client that sends back what it has read does the natural thing and silently loses part of the spec. For example, with the element text "select * checkedout\n" and the load text "load sample\n", the present lines set "select * checkedout\n" on a view that is not Oxa. The new lines set "select * checkedout\nload sample\n".

I considered keeping the view's stored load rules whenever a put brings no load child. That would change what existing clients get: a put of element rules alone clears the load rules today, and someone may rely on it. Reading the child that the client sent is narrower, because the result depends only on the document. If the load child is missing or empty, the text passes through untouched, including a missing final line end.

The two texts cannot simply be concatenated, because the element rules may arrive without a final line end and the first load rule would then be glued to the last element rule. join_load_rules therefore closes the element text first. It also closes each load line, so that the last one compares equal to the same line elsewhere and the joined text always ends in a line end.

Duplicates need care as well. SUM_Stream::config_spec_user_text counts a line as a load rule even when blanks or tabs come before "load", and a read probably leaves such an indented line in the element text of a view that is not Oxa too. A client echoing that answer would send the line twice. I skip a load line that matches a line of the element text exactly. With the element text "select * checkedout\n  load sample" and the load text "  load sample\nload other", the result is "select * checkedout\n  load sample\nload other\n". The comparison is literal, so two spellings of one rule both stay, which is safer than guessing at the rule syntax.

The children keep their present precedence: the last child of each kind wins, and an empty last load child means no load rules. The refusal still tests the element rules alone, so a document with only a load child ends in the same raise as now. I join after that test, which also guarantees that the helper gets a non-empty element text when it looks at the last character. The null check on the converted text is needed for the load text for the same reason as for the rules.

The join has to come before the Oxa branch, so that both kinds of view profit from it. According to its declaration, augment_config_spec puts the lines of the given spec outside an "oxa" block after the generated rules, so load lines travel with the user's rules. That branch still appends its own line end, so a joined text gains an empty line at the end, just as element rules that already end in a line end do today. The two comments that describe the stored text have to change, because text is no longer always set exactly as it came and load children are now read.

Tests should pin down the plain case for a view that is not Oxa and for an Oxa view, element rules without a final line end, and a load line present in both texts. They should also check that a put without a load child stores exactly the same text as before, and that load rules alone are still refused. Finally, a test that reads a spec with both kinds of rules, puts it back and reads it again would cover the case that motivates the work.

@@ -27,6 +27,7 @@
 #include "lib/pellutil/dav_time.h"
 #include "lib/pellutil/xmltag.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -157,6 +158,22 @@
     start = next;
   }
   return lines;
+}
+
+// The element rules (not empty) followed by the load rules, each load rule on a line of its own. Without
+// load rules the element rules come back unchanged.
+std::string join_load_rules(const std::string& rules, const std::string& load_rules) {
+  if (load_rules.empty()) return rules;
+  std::string joined = rules;
+  if (joined.back() != '\n') joined += '\n';
+  const std::vector<std::string> present = lines_of(joined);
+  for (std::string line : lines_of(load_rules)) {
+    // Lines are compared with their line ends, which the last one may lack.
+    if (line.back() != '\n') line += '\n';
+    // An indented load line can be sent in both texts; it is kept where the element rules have it.
+    if (std::find(present.begin(), present.end(), line) == present.end()) joined += line;
+  }
+  return joined;
 }
 
 // One text of a registry entry into `out`; any failure is `missing` (0 keeps the library's status).
@@ -402,17 +419,21 @@
   if (xml.is_blank()) return;
   Kesh::DomParser::Elem root = xml.dom_parser().root();
   if (root.is_nil() || root.is_empty()) return;
-  // The last element-rules child holds the rules; the other children are not read.
-  Kesh::UString rules_text;
+  // The last element-rules child holds the rules and the last load child the load rules; the other
+  // children are not read.
+  Kesh::UString rules_text, load_text;
   Kesh::DomParser::Elem children(root);
   for (Kesh::DomParser::Elem child = children.next_child(); !child.is_nil(); child = children.next_child()) {
-    // Assigned, not appended: an empty last child therefore wipes the rules of an earlier one and
-    // leads to the refusal.
+    // Assigned, not appended: an empty last element-rules child therefore wipes the rules of an
+    // earlier one and leads to the refusal, which load rules alone do not prevent.
     if (child.tag() == Tag::WQ_CONFIG_SPEC_ELEMENT) rules_text = child.data();
+    if (child.tag() == Tag::WQ_CONFIG_SPEC_LOAD) load_text = child.data();
   }
   const NativeString converted(rules_text);
-  // The converted text can be null, from which a std::string must not be built.
+  const NativeString converted_load(load_text);
+  // A converted text can be null, from which a std::string must not be built.
   std::string rules = converted.get() != nullptr ? converted.get() : "";
+  const std::string load_rules = converted_load.get() != nullptr ? converted_load.get() : "";
   if (rules.empty()) {
     // No library call has failed here, so the status raised is 0; a put without rules is answered
     // with reason 71.
@@ -421,6 +442,7 @@
   }
   bool oxa = false;
   WQRPC_CHECK(status, SUM_View::is_sum_view(view_, oxa));
+  rules = join_load_rules(rules, load_rules);
   if (oxa) {
     // An Oxa view keeps the rules its stream generates; the user's rules follow them.
     SUM_Stream stream;
@@ -429,12 +451,12 @@
     WQRPC_CHECK(status, stream.config_spec(generated));
     SUM_String augmented;
     // The added line end closes the user's last rule, which may arrive without one. For other
-    // views the text is set exactly as it came.
+    // views element rules that come without load rules are set exactly as they came.
     WQRPC_CHECK(status, stream.augment_config_spec(SUM_String((rules + "\n").c_str()), augmented));
     rules = augmented.string();
   }
-  // Replaces the whole spec. Since load children were not read, a view that is not Oxa keeps no
-  // load rules unless the element text itself contains load lines.
+  // Replaces the whole spec. A view that is not Oxa keeps no load rules unless the value brings
+  // them, in its load child or as load lines of the element text.
   WQRPC_CHECK(status, view_.set_config_spec(SUM_String(rules.c_str())));
 }
 
